SelectSgxPrmrr works out whether SGX is wanted and how much processor-reserved memory to ask for. It does this while it is already rewriting the CpuPolicy record and calling the SGX state-change PPI from three nested places. It is hard to see which setup values lead to which outcome, or how many state-change requests a boot makes. Please separate the decision from its effects, and make the size selection easier to verify. The final CpuFlags and PrmrrSize, the number of state-change requests, and the order of variable and MSR reads must stay as they are.

SelectSgxPrmrr does three jobs at once. It reads the feature-control register and the setup variables, it decides whether SGX is wanted and with what PRMRR size, and it carries out that decision on the CpuPolicy record and through the state-change PPI. The jobs are interleaved, so the decision has no single place where it is complete. The CpuFlags bit kCpuFlagSgxEnabled doubles as the working variable, and Policy->PrmrrSize holds up to three successive values before the function returns.

The software-controlled branch shows the cost most clearly. RequestSgxStateChange is called in two nested conditions there, and once more after the mode handling. To know how many requests a given setup produces, a reader has to follow the flag through the branch and then evaluate the Wanted != Enabled comparison. The answer can be zero, one or two, and nothing in the function says so.

I want the decision to be a plain value: whether SGX is wanted, how many bytes are requested, and how many state-change requests are owed. A small struct, SgxDecision, holds these three. The mode handling fills it in, and after that the function sets the flag, makes the requests and stores the size, in that order.

The incoming flag matters. When EPCSW is readable but EpcToPrmrrSize returns 0, the present code leaves kCpuFlagSgxEnabled as it was, and then sets it only if the SgxSwPrmrr request is non-zero. A decision that started from false would change the result for a record that arrives with the bit set. So Decision.Wanted starts from the record's current bit, and only the modes that overwrite the bit today overwrite it.

The software-controlled case moves to DecideSoftwareControlled. When a usable size exists, the present branch makes a request if the register is locked with SGX off, or if it is locked with SGX on and the size grows beyond SgxSwPrmrr. Those two conditions exclude each other, so they combine into one test: Locked and either not Enabled or Grows. The failed-read path needs no separate size handling, because ReadUint32Variable leaves 0 in Epc and EpcToPrmrrSize returns 0 for 0 before it reads any MSR.

Take mode 2 with a locked register, SGX off, SgxSwPrmrr at 0, EPCSW at 0x5000000, and a processor that lists 0x2000000, 0x4000000 and 0x8000000. EpcToPrmrrSize gives 0x8000000. Today the first nested condition makes one request, the flag is set, the size grows without a further request, and the later Wanted != Enabled check makes a second one. With the decision kept apart, StateChanges goes to 1 in DecideSoftwareControlled and to 2 in the common check, and the loop then makes the same two calls.

It is tempting to turn StateChanges into a bool and ask only once. I am not doing that. The PPI belongs to another module, and I do not know whether a repeated request means something to it. The number of calls is visible outside this function, so a restructuring should keep it. A counter also states openly that two requests are possible, which the present nesting hides.

The order of outside accesses has to hold as well. The feature-control MSR is still read first, then the mode, SgxSwPrmrr and, in software mode, EPCSW with its size lookup. No hardware or variable access lies between the places where requests are made today, so making them together after the decision leaves them after those reads and before the MTRR capability read. I call RequestSgxStateChange once per count instead of moving the loop inside it, so each request goes through the same path as before.

One thing does move inside the function. At the time of the first request, the record now already has its final SGX flag, and PrmrrSize still holds whatever the caller passed in instead of a temporary zero. The PPI call receives only its own interface and kSgxStateChangeRequest, not the record, so this should not matter to the callee. When SelectSgxPrmrr returns, both fields hold what they hold today, because PrmrrSize is assigned on every path.

The last part of the function becomes ProgrammablePrmrrSize. It takes the request only when the MTRR capability bit is set and SGX is wanted, falls back to kMinimumPrmrrSize when that leaves 0, and returns 0 when the processor does not list the result as a single allowed size. The check against a sum of allowed bits stays. For example, an SgxSwPrmrr value of 0x3000000 on a processor that lists both 0x1000000 and 0x2000000 passes the mask test, but it is not a power of two, so the result is 0 before and after. Both MSRs are still read unconditionally and in the same order.

EpcToPrmrrSize has a similar problem on a smaller scale. After masking off every size below Power, it has one branch for an empty result, one for Power itself being listed, and then the lowest-set-bit expression. That expression already covers all three cases. An empty mask gives 0, and if Power is listed it must be the lowest remaining bit. With a request of 0x1800000, Power is 0x2000000. If the processor lists only 0x4000000 and 0x8000000, the masked value is 0x0C000000, and both forms return 0x4000000. If nothing at or above Power is listed, both return 0.

Setting or clearing a flag from a condition now happens for the SGX bit and also for kCpuFlag4 in SgxPolicyStep, where it is a two-way if and else over one bit. A small SetCpuFlag helper expresses both. In SgxPolicyStep the condition becomes Eax != kSteppingWithoutFlag4, which still clears the bit for that one value and sets it for any other. The unconditional clearing of bit 0 after it stays a plain mask, since no condition is involved.

I considered passing the CpuPolicy record into the new helpers and splitting the function only by length. That would shorten it, but the record would remain the scratch space, and the requests would still be scattered. I also considered a separate decision function that returns the struct, but the mode selection is short once the software case is out, so it can stay in SelectSgxPrmrr next to the register and mode reads it depends on. The signatures of SelectSgxPrmrr, EpcToPrmrrSize and SgxPolicyStep stay the same. The silicon policy code calls SgxPolicyStep on its processor record and needs no change.

Tests should pin the outcomes that this restructuring could disturb. In software mode that means two requests for a locked register with SGX off and a usable EPCSW size, one request when SGX is already on and the size grows, and none when it is on and SgxSwPrmrr is already large enough. A record that arrives with the SGX bit set should keep it when EPCSW holds 0, and lose it when EPCSW is unreadable and SgxSwPrmrr is 0. For EpcToPrmrrSize, the useful cases are an exact match, a larger listed size, and no size large enough.

@@ -17,6 +17,14 @@
 
 constexpr UINTN kPmcA4 = PciCfgAddress(0, 31, 2, 0xA4);
 
+// What the setup variables and the feature-control register lead to, worked
+// out in full before the policy or the state-change PPI is touched.
+struct SgxDecision {
+  bool Wanted;
+  UINT32 Request;       // PRMRR bytes asked for, not yet checked against the processor
+  UINT32 StateChanges;  // how many times the state-change PPI is to be called
+};
+
 // Each set bit of the low 32 bits is an allowed size in bytes.
 UINT32 AllowedPrmrrSizes() { return (UINT32)(ReadMsr64(kMsrPrmrrValidConfig) << 20); }
 
@@ -27,6 +35,14 @@
   }
   const SGX_STATE_CHANGE_PPI* StateChange = static_cast<const SGX_STATE_CHANGE_PPI*>(Ppi);
   StateChange->StateChange(StateChange, kSgxStateChangeRequest);
+}
+
+void SetCpuFlag(CpuPolicy* Policy, UINT32 Flag, bool On) {
+  if (On) {
+    Policy->CpuFlags |= Flag;
+  } else {
+    Policy->CpuFlags &= ~Flag;
+  }
 }
 
 // A fixed-size variable read; 0 when it cannot be read. A shorter variable
@@ -45,6 +61,45 @@
   UINT8 Setup[5] = {};
   return GetVariableFixed("SoftwareGuardTech", &SgxSetupVariableGuid, Setup, sizeof(Setup)) ? Setup[1]
                                                                                              : kSgxModeDisabled;
+}
+
+// Software-controlled mode: a usable "EPCSW" size enables SGX and raises the
+// request to that size; a non-zero request enables SGX by itself.
+void DecideSoftwareControlled(bool Locked, bool Enabled, SgxDecision* Decision) {
+  UINT32 Epc = 0;
+  if (!ReadUint32Variable("EPCSW", &EpcSoftwareVariableGuid, &Epc)) {
+    Decision->Wanted = false;
+  }
+  const UINT32 Size = EpcToPrmrrSize(Epc);  // 0 for an unreadable variable
+  if (Size != 0) {
+    const bool Grows = Decision->Request < Size;
+    if (Locked && (!Enabled || Grows)) {
+      ++Decision->StateChanges;
+    }
+    if (Grows) {
+      Decision->Request = Size;
+    }
+  }
+  if (Decision->Request != 0) {
+    Decision->Wanted = true;
+  }
+}
+
+// The PRMRR size to program: the request when SGX is wanted and the processor
+// has a PRMRR, the minimum when that leaves none; 0 when the processor does
+// not list the result.
+UINT32 ProgrammablePrmrrSize(const SgxDecision& Decision) {
+  const bool Supported = (ReadMsr64(kMsrMtrrCap) & kMtrrCapPrmrr) != 0;
+  UINT32 Size = (Supported && Decision.Wanted) ? Decision.Request : 0;
+  if (Size == 0) {
+    Size = kMinimumPrmrrSize;
+  }
+  // Only a size the processor lists can be programmed: one allowed bit,
+  // not a sum of them (a raw "SgxSwPrmrr" request can be any value).
+  if ((AllowedPrmrrSizes() & Size) != Size || (Size & (Size - 1)) != 0) {
+    return 0;
+  }
+  return Size;
 }
 
 // The power-management controller's status bits: bit 1 and bit 14 clear
@@ -76,69 +131,37 @@
   }
   const UINT32 Power = (UINT32)Size;
   const UINT32 Allowed = AllowedPrmrrSizes() & ~(Power - 1);
-  if (Allowed < Power) {
-    return 0;
-  }
-  if ((Allowed & Power) != 0) {
-    return Power;
-  }
+  // No size below Power is left, so the lowest set bit is the smallest that
+  // fits; an empty mask gives 0.
   return Allowed & (~Allowed + 1);
 }
 
 void SelectSgxPrmrr(CpuPolicy* Policy) {
-  Policy->PrmrrSize = 0;
   const UINT64 FeatureControl = ReadMsr64(kMsrFeatureControl);
   const bool Locked = (FeatureControl & kFeatureControlLocked) != 0;
   const bool Enabled = (FeatureControl & kFeatureControlSgxEnabled) != 0;
   const UINT8 Mode = ReadSgxMode();
-  UINT32 Request = 0;
-  ReadUint32Variable("SgxSwPrmrr", &SgxSetupVariableGuid, &Request);
+  // The policy's own flag stands unless the mode below overrides it.
+  SgxDecision Decision = {(Policy->CpuFlags & kCpuFlagSgxEnabled) != 0, 0, 0};
+  ReadUint32Variable("SgxSwPrmrr", &SgxSetupVariableGuid, &Decision.Request);
 
   if (Mode == kSgxModeSoftwareControlled) {
-    UINT32 Epc = 0;
-    if (!ReadUint32Variable("EPCSW", &EpcSoftwareVariableGuid, &Epc)) {
-      Policy->CpuFlags &= ~kCpuFlagSgxEnabled;
-    } else {
-      const UINT32 Size = EpcToPrmrrSize(Epc);
-      if (Size != 0) {
-        if (Locked && !Enabled) {
-          RequestSgxStateChange();
-        }
-        Policy->CpuFlags |= kCpuFlagSgxEnabled;
-        if (Request < Size) {
-          Request = Size;
-          if (Locked && Enabled) {
-            RequestSgxStateChange();
-          }
-        }
-      }
-    }
-    if ((Policy->CpuFlags & kCpuFlagSgxEnabled) == 0 && Request != 0) {
-      Policy->CpuFlags |= kCpuFlagSgxEnabled;
-    }
+    DecideSoftwareControlled(Locked, Enabled, &Decision);
   } else if (Mode == kSgxModeDisabled) {
-    Policy->CpuFlags &= ~kCpuFlagSgxEnabled;
+    Decision.Wanted = false;
   } else {
-    Policy->CpuFlags |= kCpuFlagSgxEnabled;
-    Request = kDefaultSgxRequest;
+    Decision.Wanted = true;
+    Decision.Request = kDefaultSgxRequest;
+  }
+  if (Locked && Decision.Wanted != Enabled) {
+    ++Decision.StateChanges;
   }
 
-  const bool Wanted = (Policy->CpuFlags & kCpuFlagSgxEnabled) != 0;
-  if (Locked && Wanted != Enabled) {
+  SetCpuFlag(Policy, kCpuFlagSgxEnabled, Decision.Wanted);
+  for (UINT32 Left = Decision.StateChanges; Left != 0; --Left) {
     RequestSgxStateChange();
   }
-  if ((ReadMsr64(kMsrMtrrCap) & kMtrrCapPrmrr) != 0 && Wanted) {
-    Policy->PrmrrSize = Request;
-  }
-  if (Policy->PrmrrSize == 0) {
-    Policy->PrmrrSize = kMinimumPrmrrSize;
-  }
-  // Only a size the processor lists can be programmed: one allowed bit,
-  // not a sum of them (a raw "SgxSwPrmrr" request can be any value).
-  const UINT32 Size = Policy->PrmrrSize;
-  if ((AllowedPrmrrSizes() & Size) != Size || (Size & (Size - 1)) != 0) {
-    Policy->PrmrrSize = 0;
-  }
+  Policy->PrmrrSize = ProgrammablePrmrrSize(Decision);
 }
 
 EFI_STATUS SgxPolicyStep(void* Record) {
@@ -157,11 +180,7 @@
 
   UINT32 Eax = 0;
   CpuId(1, &Eax, nullptr, nullptr, nullptr);
-  if (Eax == kSteppingWithoutFlag4) {
-    Policy->CpuFlags &= ~kCpuFlag4;
-  } else {
-    Policy->CpuFlags |= kCpuFlag4;
-  }
+  SetCpuFlag(Policy, kCpuFlag4, Eax != kSteppingWithoutFlag4);
   Policy->CpuFlags &= ~1u;
 
   SelectSgxPrmrr(Policy);
